A chained Ogg Vorbis stream may change its channel count from one link to the next. ReadVorbisStereo picks the channel count before it reads, so the first block after such a change is handled with the count of the link that has just ended. Surround data can then reach the caller unmixed, and stereo data can be mixed as if it were surround, which is heard as a burst of garbage at the join. Handle a block by the channel count of the link it comes from. Mono and stereo blocks should still pass through unmixed, and decoder errors should still reach the caller.

ReadVorbisStereo asks ov_info(file, -1) for the current link's channel count and then calls ov_read. The count decides everything that follows: whether the samples go straight into out, how large decoded has to be, and how got is divided into frames. This is sound only if the samples that ov_read returns belong to the link that ov_info has described.

In a chained stream that is not guaranteed. When the pending samples of one link are used up, the decoder does not move on by itself. It moves on inside the next read, while it looks for more samples. So on the first call after the end of a link, ov_info still describes the old link, and ov_read then crosses the boundary and returns samples of the new one. The following call sees the right count, so the damage is limited to one block per join, but that block is wrong throughout.

Take a six-channel link followed by a stereo link, with bytes at 4096. There are 1024 output frames to fill, so decoded becomes 12288 bytes. Suppose that the first stereo block holds 256 frames, which is 1024 bytes. The present code divides 1024 by 12 and gets 85 frames, each made from three consecutive stereo frames, and the last 4 bytes are dropped. With the count settled first, channels is 2, ov_read writes directly into out, and the caller gets all 1024 bytes unchanged.

The other direction fails differently. After a stereo link, channels is still 2, so ov_read puts the new link's data into out as it stands. A six-channel block of 128 frames comes back as 1536 raw bytes, which a stereo voice plays as 384 frames of interleaved surround. With the right count, the same block goes through decoded, gotFrames is 128, and the result is 512 bytes of stereo.

The obvious remedy is to call ov_info again after ov_read, but that is too late, because the size of the read already depends on the count. A buffer sized for 1024 six-channel frames can receive up to 3072 stereo frames, and these do not fit into out. Limiting every read to bytes is no better: the streaming caller passes whatever space remains, and that may be too small for even one surround frame although it has room for a stereo one. The count has to be known before the read.

I therefore make the decoder find its next samples first, without taking any. ov_read_float accepts a maximum number of samples per channel, and with a maximum of zero it still has to fetch packets until samples are pending, crossing into the next link if necessary, but it consumes nothing. After that ov_info describes the link that owns the pending samples, and ov_read returns from those samples. If samples are already pending, the extra call has very little to do. The existing ov_read paths stay, so the 16-bit conversion of ordinary streams does not change.

Two return values need care. A negative result from the extra call, such as a hole in the data, has to go back to the caller at once, because the decoder has probably already moved past the fault and the following ov_read would hide it. A result of zero says nothing about the end of the stream, since zero samples were requested. In that case the code simply goes on, and ov_read reports the end with its own 0. The bitstream argument is also left to ov_read, so the extra call passes nullptr for it.

A test should chain a six-channel link and a stereo link in both orders, read with a small buffer, and check that the total output equals the summed frame counts times four bytes, with the stereo part matching plain ov_read output. A plain single-link stream should give the same bytes as before. A mono link still yields one channel per frame, as StereoChannelsFor promises, so a voice opened as stereo does not get that link widened here.

@@ -26,11 +26,31 @@
   return static_cast<int16_t>(v);
 }
 
+// Makes the decoder find its next samples without taking any of them. In a
+// chained stream the step to the next link happens inside a read, so until
+// then ov_info may still describe the link that has just ended. Once samples
+// are pending, ov_info describes the link they belong to, and the next ov_read
+// returns from those samples.
+//
+// Returns a negative error if the search met one. The caller must pass it on,
+// as the decoder may not report it again. Otherwise returns 0, which does not
+// tell whether the stream has ended: the ov_read that follows does.
+long FindNextSamples(OggVorbis_File* file) {
+  float** pcm = nullptr;
+  return ov_read_float(file, &pcm, 0, nullptr);
+}
+
 }  // namespace
 
 int StereoChannelsFor(int channels) { return channels > 2 ? 2 : channels; }
 
 long ReadVorbisStereo(OggVorbis_File* file, char* out, int bytes, int* bitstream) {
+  // The links of a chained stream may differ in channels, and the count decides
+  // both how much may be read and how it is laid out. So settle which link the
+  // next samples come from before asking for it.
+  const long found = FindNextSamples(file);
+  if (found < 0) return found;
+
   vorbis_info* info = ov_info(file, -1);
   const int channels = info != nullptr ? info->channels : 0;
   if (channels <= 2) return ov_read(file, out, bytes, 0, 2, 1, bitstream);
@@ -46,6 +66,8 @@
   const int frames = bytes / kFrameBytesOut;
   if (frames <= 0) return 0;
   static thread_local std::vector<char> decoded;
+  // The pending samples have `channels` channels, so this holds at most
+  // `frames` frames and their mix fits into out.
   decoded.resize(static_cast<size_t>(frames) * channels * 2);
   const long got = ov_read(file, decoded.data(), static_cast<int>(decoded.size()), 0, 2, 1, bitstream);
   if (got <= 0) return got;
